A relay store that was cut short can come back with its relays but without the mark that their secrets are in the desktop's secret store. `write()` puts `secretsInSecretStore` after the count, although the count is meant to be the group's last key. Losing only the flag therefore looks like a whole file, and the passwords are taken to be absent.

The flag should survive a cut that leaves any of the scope's entries, and the count should come last. A group without the flag, but with an entry that still has `secretsEntry`, should count as having its secrets there, both on load and when a write reports the earlier state.

The comment in `load()` says that the count is the group's last key, so a store cut short anywhere in the group loses it, and the entries present then stand for themselves. `write()` does not keep to that. After the entries it sets `CountKey`, then writes `m_strayKeys`, and only then sets `SecretsFlagKey`. QSettings writes new keys of an INI section in the order they were set, so the flag ends up behind the very key whose absence is supposed to reveal a cut.

The consequence is worse than a missing line. `load()` takes `secretsInSecretStore` from the flag alone, and a missing key gives an invalid QVariant, whose `toBool()` is false. The caller is then told that the scope's secrets are not in the secret store, so it probably never asks for them, and a relay that needs a password comes up without one. The count is still there, so nothing about it hints at damage.

Take a scope with two relays whose secrets are in the secret store. Today the tail of the group is `count=2` followed by `secretsInSecretStore=true`. If the file ends right after the count line, the count reads as 2 and the flag reads as false. With the flag set before the loop over the entries and the count set after the stray keys, a file that ends just before the count line still has the flag. It has no count, which is exactly the case the comment in `load()` describes.

I could move the flag only as far as just before the count, and that would cover the example. A cut in the middle of the entries would still drop the flag while leaving the earlier entries readable, though. Setting it first means that any entry that survives a cut has the flag in front of it. The stray keys have to move ahead of the count as well, since otherwise a cut among them would go unnoticed in the same way. The key names and values stay the same; only their order within the group changes, and QSettings looks keys up by name.

Stores already on disk have the flag at the end, so a new order alone does nothing for one that has already lost it. There is a second trace to use: `writeSecrets()` stores `SecretsEntryName` in an entry only while its secrets in the secret store are unread and are filed under another entry's name. An entry with that key therefore shows where the secrets are. If `Remover0/secretsEntry` is `Remover2` and the flag is gone, the present lines give false; with `secretsEntry` taken into account, the answer is true, and the name can still reach the caller with the loaded relay.

`write()` asks the same question before it removes the group, to fill `*secretsWereInSecretStore`. If only `load()` used the second trace, the two would disagree about one and the same file. I therefore put the check in one helper in the anonymous namespace that takes the settings and the scope, and call it from both places. It opens and closes its own groups, so `load()` calls it before its `beginGroup(scope)`, and `write()` calls it before `removeGroup`. It goes through the keys only when the flag does not already answer, and it accepts `secretsEntry` only under a properly numbered entry name, so a stray key does not count.

Some limits remain. An old store that lost the flag and has no `secretsEntry` key carries no trace at all, and it still reads as false. A cut inside the value of a `secretsEntry` line can also leave a shortened name, such as `Remover1` from `Remover12`, and neither the new order nor the helper can detect that.

Tests should write a group with the flag, check that the flag precedes the first entry and that the count is the last key, and do the same when stray keys are kept. They should also write over an existing store, because I still have to check that `removeGroup` makes QSettings forget the old key positions. Further cases are a file truncated before the count, which must load with the flag true, and a group without the flag, once with a `secretsEntry` key and once without it, checked through both `load()` and `write()`.

@@ -50,6 +50,31 @@
 QString entryKey(int i)
 {
     return GroupName + QLatin1Char('/') + RelayStore::entryName(i);
+}
+
+// Whether the scope's group says that its secrets are in the secret store:
+// by its flag or, where a file cut short has lost the flag, by an entry that
+// names its secrets there (written only while they are in the secret store).
+// For settings outside any group.
+bool saysSecretsInSecretStore(QSettings *settings, const QString &scope)
+{
+    settings->beginGroup(scope);
+    bool says = settings->value(SecretsFlagKey).toBool();
+    if (!says) {
+        settings->beginGroup(GroupName);
+        const QStringList keys = settings->allKeys();
+        settings->endGroup();
+        for (const QString &key : keys) {
+            const int slash = key.indexOf(QLatin1Char('/'));
+            if (slash > 0 && key.mid(slash + 1) == SecretsEntryName &&
+                IniEntries::number(key.left(slash), EntryPrefix) >= 0) {
+                says = true;
+                break;
+            }
+        }
+    }
+    settings->endGroup();
+    return says;
 }
 
 } // namespace
@@ -220,8 +245,8 @@
     m_unreadEntries.clear();
     m_entriesBeyondCount.clear();
     m_storedAsRead.clear();
+    loaded.secretsInSecretStore = saysSecretsInSecretStore(settings, scope);
     settings->beginGroup(scope);
-    loaded.secretsInSecretStore = settings->value(SecretsFlagKey).toBool();
     // The count is the group's last key: a store cut short anywhere in the
     // group loses it, or leaves it no number. The entries present then stand
     // for themselves.
@@ -401,9 +426,15 @@
     }
     IniFileWriter writer(m_filePath, UnreadableCopies::Naming::Numbered);
     QSettings *settings = writer.settings();
-    *secretsWereInSecretStore = settings->value(scope + QLatin1Char('/') + SecretsFlagKey).toBool();
+    *secretsWereInSecretStore = saysSecretsInSecretStore(settings, scope);
     writer.removeGroup(scope + QLatin1Char('/') + GroupName);
     settings->beginGroup(scope);
+    // QSettings writes the keys in the order they are set. The flag goes
+    // before the entries: whatever entry a file cut short still holds, the
+    // file also says where the secrets are.
+    if (secretsInSecretStore) {
+        settings->setValue(SecretsFlagKey, true);
+    }
     for (int n = 0; n < entries.size(); ++n) {
         const Entry &entry = entries.at(n);
         const QString key = entryKey(n);
@@ -421,11 +452,10 @@
                          secrets.at(n));
         }
     }
+    writeEntry(&writer, scope, GroupName, m_strayKeys);
+    // The group's last key: load() takes a group without it for one cut
+    // short, so nothing of the group may follow it.
     settings->setValue(CountKey, int(entries.size()));
-    writeEntry(&writer, scope, GroupName, m_strayKeys);
-    if (secretsInSecretStore) {
-        settings->setValue(SecretsFlagKey, true);
-    }
     settings->endGroup();
     if (!writer.commit(mode)) {
         qCWarning(lcRelaysManager).noquote()
